The metafile writer behind the built-in picture depends on facts that are worked out by hand. The header states an object count of 2 and a largest record of 8 words as fixed numbers, the drawing refers to its brushes and pen by literal slot numbers, and colours are written as split, partly negative halves. Adding one more pen or a longer record would make the header wrong without any warning. These values should follow from what is actually drawn, and colours should be readable as whole values. The bytes of today's built-in picture must stay identical.

The header already derives its file size from the content, because it writes 9 plus half of `body_.size()`. The two fields after it do not follow that pattern: the object count is a literal 2 and the largest record is a literal 8. Both are right for the present drawing. They are right only because somebody counted, and nothing ties them to the records that the drawing emits.

The drawing code has the same weakness. It creates a brush and then a pen, and selects them as 0 and 1. Later it deletes 0, creates a hollow brush and selects 0 again. The second 0 is correct because a metafile player puts a new object into the lowest free slot of its table, but that rule appears nowhere in the code. Inserting a creation in the wrong place would make a later select pick another object, and the code would still compile.

Colours are the third awkward part. The solid brush is written with `-0x0C0D` and `0x00F0`, and only the comment reveals that these two halves mean 0xF0F3F3. The minus sign is there because the parameters are `qint16` and 0xF3F3 does not fit without narrowing. Changing a shade therefore means doing two's complement by hand, which is an easy place to slip.

I want the builder to own this bookkeeping. `record` is the single point through which each record passes, so it can keep the maximum length it has seen. Creating a brush or pen becomes a builder operation that takes a whole colour and returns the slot the object occupies, and selecting and deleting take that slot. The header then writes the length of the slot table and the recorded maximum. The table grows only when no slot is free and never shrinks, so its length is the highest number of objects alive at once, which is what a player needs to reserve.

A smaller step would be to name the literals 2 and 8 as constants. That would explain them but leave them just as easy to forget. I could also inspect the function number inside `record` and track objects there, but the drawing would still need hand-written slot numbers. Wrapping the shape and mapping records in methods as well would add code without removing any hidden dependency, so those stay as plain `record` calls.

For the present picture the results have to match exactly. The solid brush takes slot 0 and the pen takes slot 1. Deleting the brush frees slot 0, and the hollow brush lands there, so the selects still write 0, 1 and 0. The pen record has five parameters and therefore 3 + 5 = 8 words, which is the maximum, and the table ends with two entries. The header gets 2 and 8 as before. The colour 0xB0D0C0 splits into 0xD0C0, the same bits as `-0x2F40`, and 0x00B0.

The difference shows once the drawing grows. Suppose a second pen is created while the first pen and a brush are still alive. Under the present lines the header still claims 2 objects, whereas the new lines write 3. Likewise, a record with six parameters is 9 words long. The present header would still say 8, and the new one says 9. A player that sizes its buffers or object table from the header could mishandle the old output in both cases.

Some details need care. `finish` appends the terminating record before it writes the header, so that record is counted too, although its 3 words never set the maximum here. The slot index has to be computed before the table grows, because growing a vector invalidates its iterators. The present sequence deletes the solid brush while it is still selected. I keep that order, since changing it would change the bytes. The underlay uses this picture as its built-in source and the fuzz corpus generator writes it out, so a byte change would reach both for no benefit.

The most useful test compares the complete result of `BuiltInPicture()` with the bytes it produces today, which covers the slots, the colours and both header fields together. A second check could walk the records, find the longest one, replay creations and deletions with the lowest-free-slot rule, and compare both findings with the header. That check would keep its value when the drawing changes, while the byte comparison would then have to be renewed on purpose. The builder itself sits in an unnamed namespace, so tests have to work through the returned bytes.

@@ -1,7 +1,9 @@
 #include "pictures/builtin_picture.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace pictures {
 
@@ -10,12 +12,33 @@
 class WmfBuilder {
   public:
     void record(quint16 function, std::initializer_list<qint16> params) {
-        put32(quint32(3 + params.size()));
+        const quint32 words = quint32(3 + params.size());
+        largestRecord_ = std::max(largestRecord_, words);
+        put32(words);
         put16(quint16(function));
         for (qint16 p : params) {
             put16(quint16(p));
         }
     }
+
+    static constexpr quint16 kSolid = 0;        // Pen or brush style.
+    static constexpr quint16 kHollowBrush = 1;  // Brush style.
+
+    // Creating an object returns its slot, for select and remove. Colors are 0x00BBGGRR.
+    quint16 createBrush(quint16 style, quint32 color) {
+        record(0x02FC, {qint16(style), qint16(color & 0xFFFF), qint16(color >> 16), 0});
+        return takeSlot();
+    }
+    quint16 createPen(quint16 style, qint16 width, quint32 color) {
+        record(0x02FA, {qint16(style), width, 0, qint16(color & 0xFFFF), qint16(color >> 16)});
+        return takeSlot();
+    }
+    void select(quint16 slot) { record(0x012D, {qint16(slot)}); }
+    void remove(quint16 slot) {
+        record(0x01F0, {qint16(slot)});
+        slotUsed_[slot] = false;
+    }
+
     QByteArray finish(qint16 width, qint16 height, quint16 unitsPerInch) {
         record(0x0000, {});
         QByteArray file;
@@ -38,8 +61,8 @@
         put(quint16(9));
         put(quint16(0x0300));
         put(quint32(9 + body_.size() / 2));
-        put(quint16(2));
-        put(quint32(8));
+        put(quint16(slotUsed_.size()));
+        put(largestRecord_);
         put(quint16(0));
         file.append(body_);
         return file;
@@ -55,7 +78,20 @@
         put16(quint16(v & 0xFFFF));
         put16(quint16(v >> 16));
     }
+    // A player puts each new object in the lowest free slot of its table.
+    quint16 takeSlot() {
+        const auto it = std::find(slotUsed_.begin(), slotUsed_.end(), false);
+        const quint16 slot = quint16(it - slotUsed_.begin());
+        if (it == slotUsed_.end()) {
+            slotUsed_.push_back(true);
+        } else {
+            *it = true;
+        }
+        return slot;
+    }
     QByteArray body_;
+    std::vector<bool> slotUsed_;
+    quint32 largestRecord_ = 0;  // In words.
 };
 
 }  // namespace
@@ -67,14 +103,13 @@
     b.record(0x0103, {8});                         // SETMAPMODE anisotropic
     b.record(0x020B, {0, 0});                      // SETWINDOWORG
     b.record(0x020C, {kSize, kSize});              // SETWINDOWEXT
-    b.record(0x02FC, {0, -0x0C0D, 0x00F0, 0});     // CREATEBRUSHINDIRECT solid 0xF0F3F3
-    b.record(0x02FA, {0, 6, 0, -0x2F40, 0x00B0});  // CREATEPENINDIRECT solid 6, 0xB0D0C0
-    b.record(0x012D, {0});                         // SELECTOBJECT brush
-    b.record(0x012D, {1});                         // SELECTOBJECT pen
+    const quint16 paper = b.createBrush(WmfBuilder::kSolid, 0xF0F3F3);
+    const quint16 outline = b.createPen(WmfBuilder::kSolid, 6, 0xB0D0C0);
+    b.select(paper);
+    b.select(outline);
     b.record(0x041B, {960, 960, 40, 40});          // RECTANGLE
-    b.record(0x01F0, {0});                         // DELETEOBJECT brush
-    b.record(0x02FC, {1, 0, 0, 0});                // CREATEBRUSHINDIRECT hollow
-    b.record(0x012D, {0});
+    b.remove(paper);
+    b.select(b.createBrush(WmfBuilder::kHollowBrush, 0));
     for (qint16 r : {400, 300, 200, 100}) {
         b.record(0x0418, {qint16(500 + r), qint16(500 + r), qint16(500 - r), qint16(500 - r)});
     }
